The INI fuzz check misses names it should compare before and after a set: sections written with blanks inside the brackets, such as "[ Other ]", and keys whose value contains brackets, such as "Title=[x]". Gather those names too, so that damage to their values is noticed.

NamesIn splits the text into lines and treats any line with a '[' before a ']' as a section header. That has two consequences. The name between the brackets goes to IsValidName exactly as written, and IniFile refuses names with blanks around them, so a padded section name is dropped. The '=' branch is also an else of the bracket test, so a key line with a bracketed value never reaches it. IniFile itself ignores blanks around section and key names when it reads, so these are ordinary entries that deserve checking.

Take "[ Other ]" followed by "UserText=a". Today the candidate section name is " Other ", which is refused, so UserText is collected but Other is not. With the blanks taken off, "Other" is collected and the pair can be looked up. For "Title=[x]", today's code collects "x" as a section and nothing as a key. After the change it still collects "x", but it collects "Title" as well.

Keys already have their blanks stripped, so I move that into a small helper, Trimmed, and use it for both kinds of name with the same set of blanks. For the second problem I considered deciding precisely which lines are headers, but that would repeat the parser's rules here, including the byte order mark. Looking for '=' on every line is simpler. A name that is not really a section or key should merely read as missing both before and after the set, so collecting it does no harm beyond using one of the 16 places.

A name made only of blanks becomes empty, and IsValidName still refuses it. For a line such as "[Other]=x", the text before '=' contains ']', so it is refused as a key. The wider set of names probably needs nothing else, since the comparison should run over whatever NamesIn returns. Both example texts would make good seed inputs, and each should pass, because IniFile promises to leave lines not touched by a write as they are.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// The text without the blanks around it, which the file's names ignore.
+std::string Trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\v\f";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return std::string(text.substr(first, text.find_last_not_of(blanks) - first + 1));
+}
+
 // The section and key names the text itself uses (up to 16 of each), and
 // "nimbolo" and "NumPics" themselves.
 void NamesIn(std::string_view text, std::vector<std::string>& sections, std::vector<std::string>& keys) {
@@ -29,14 +39,14 @@
         const std::size_t open = line.find('[');
         const std::size_t close = line.find(']');
         if (open != std::string_view::npos && close != std::string_view::npos && open < close) {
-            const std::string name(line.substr(open + 1, close - open - 1));
+            const std::string name = Trimmed(line.substr(open + 1, close - open - 1));
             if (sections.size() < 16 && IniFile::IsValidName(name)) {
                 sections.push_back(name);
             }
-        } else if (const std::size_t equals = line.find('='); equals != std::string_view::npos) {
-            std::string name(line.substr(0, equals));
-            name.erase(0, name.find_first_not_of(" \t\v\f"));
-            name.erase(name.find_last_not_of(" \t\v\f") + 1);
+        }
+        // Brackets may also stand in a value, so such a line can hold a key too.
+        if (const std::size_t equals = line.find('='); equals != std::string_view::npos) {
+            const std::string name = Trimmed(line.substr(0, equals));
             if (keys.size() < 16 && IniFile::IsValidName(name)) {
                 keys.push_back(name);
             }
